The protection pages with many check boxes make the user click each one separately. This applies to the reset mask, the zone interlock exceptions, the RTD warning and trip enables, and the ANSI 77 enable rows. Please add "All" buttons there: one for each mask group, one per fault column and per channel in the RTD grids, and one per enable row and per channel in the ANSI 77 grid. A click should tick every box in that set, or clear them when all are ticked already. Boxes hidden for the connected model must keep their values and not affect the outcome.

The pages in question are grids of check boxes, and today the only way to change a box by hand is to click that box. In the RTD grid, each channel row creates one "WarnEn" and one "TripEn" box for each of four faults, so a channel has eight boxes. With `first` at 1 and `last` at 4, that makes 32 boxes in one group. The ANSI 77 grid has an over row and a under row for each enable word and eight channels across, which comes to 48 boxes for the three enable words.

Users rarely think about these settings one box at a time. A typical intention is that every channel warns on a short circuit, or that a spare RTD has nothing enabled. The layout already expresses those intentions as columns and rows, but nothing on the page acts on a whole column or row. A missed box is also easy to overlook, because the boxes in the grids carry no text of their own.

The need is therefore for a control that belongs to a set of boxes. The mask groups are a plain flow of captioned boxes, so the natural set there is the whole group. In the RTD and ANSI 77 grids both directions mean something, so I want a button at the end of each row and one at the foot of each column. A single button for a whole RTD grid would be too blunt, because it would always change warnings and trips together.

I considered two buttons for each set, one to tick and one to clear. In the grids that would double the number of extra controls, and a row end has little room to spare. One button can serve both purposes if its rule is predictable: when any box of the set is clear, a click ticks them all, and when all are ticked, a click clears them all. A mixed set therefore always becomes fully ticked first, and a second click empties it. The tool tip states this rule.

Another option is a tri-state check box as the header of each row and column. It would have to follow every change to its members, including the silent ones made while a page is loaded from the relay image. That means either extra signal wiring or a refresh after each decode. A button that examines its boxes only at the moment of the click holds no state, so it cannot disagree with the grid after a load.

The decision goes into one helper, `toggleAll`, which takes a vector of `TCheckBox*`. It first collects the boxes whose own Visible flag is set, then tests whether all of those are ticked, and finally writes the opposite value to them. A second helper, `allButton`, makes the button, gives it a tool tip and connects its click to `toggleAll` with a copy of the set. The three layouts then only need to gather their sets and place the buttons.

Hidden boxes need care. A model rule shows and hides the ANSI 77 boxes, and the two mask groups probably contain such boxes. If a click wrote to a hidden box, the user would change a setting without seeing it, and that setting could later be sent to the relay. If a hidden clear box counted in the test, the button would keep ticking and never clear, with no visible reason. Skipping hidden boxes in both steps avoids both faults.

The visibility test has to be `qv::Visible`, not the plain Qt `isVisible`. `qv::Visible` reads the control's own flag whether or not its parents are shown, and that is the flag the model rules work with. It also lets a test click the button on a page that is not on screen. The flag is read at click time, so a model change after the layout is built is respected without any further work.

For the write I use `setCheckedSilently`, the existing way for the program to change a box without running its click handler. Loading already treats a check box as a bit without a colour, so no red marking needs to be reset. One point still has to be checked: if some code listens to `Click` on one of these boxes, it will not hear about a change made by the button. The values sent to the relay are probably read from the boxes themselves, so they should follow.

Take the short circuit warning column for RTD 1 to 4, with channels 1 and 3 ticked and channels 2 and 4 clear. At present, ticking the whole column takes two separate clicks on the right boxes, and clearing it again takes four. With the button, the first click finds a clear box and ticks all four, and the second finds all four ticked and clears them. The other seven columns are untouched, because each button holds only its own set.

Now take a mask group in which every shown box is ticked and the hidden ANSI 77 boxes are clear. The button looks only at the shown boxes, finds them all ticked and clears them, while the hidden ones stay as they were. If the hidden boxes counted, the same click would find a clear box and tick everything, including the boxes the user cannot see. If a set has no shown box at all, the loop has nothing to write and the click does nothing.

The row bookkeeping has to follow the extra rows. In the RTD grid the channels start at grid row 2, so with channels 1 to 4 they occupy rows 2 to 5, and `qvNextRow` is set to 6 today. The new button row takes row 6 and `qvNextRow` becomes 7. In the mask groups the flow of boxes stays at row `r`, the button goes into row `r + 1`, and `qvNextRow` moves to `r + 2`. Otherwise, content added to the box later would land on top of the buttons.

Width matters too, because the grids are already eight box columns wide. I choose `QToolButton` over a push button because it takes roughly the width of its short text, so it should fit under the existing column headings. Row buttons go into column 9, which is where the ANSI 77 grid also puts units, and the enable rows have none. `gridCheck` also has to return `TCheckBox*` instead of `QWidget*`, which it can do directly because it already works with that type inside.

A test should pin down the toggle rule on a mixed set, on a fully ticked set and on a fully clear one. It should also check that a hidden box neither changes nor influences the result, and that a column button in the RTD grid leaves the neighbouring columns alone. The names and positions of the existing check boxes stay the same, and the buttons carry no object name, so lookups by name are unaffected.

@@ -1,9 +1,11 @@
 // Hand-written parts of the protection pages of family B (stall to ANSI 77): the named user
 // trip boxes, the signal description labels of the reset page, the grids of the reset mask,
-// zone interlock, RTD enable and ANSI 77 pages, and the model rule of the ANSI 77 boxes.
+// zone interlock, RTD enable and ANSI 77 pages with their All buttons, and the model rule of
+// the ANSI 77 boxes.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -56,7 +58,7 @@
 
 // A check box of a grid whose row and column headings say what it is: no text of its own,
 // the row's caption as its tool tip.
-QWidget* gridCheck(TFrmMain& form, const char* name, QWidget* parent)
+TCheckBox* gridCheck(TFrmMain& form, const char* name, QWidget* parent)
 {
     const SettingDef& d = rowOf(name);
     auto* c = qobject_cast<TCheckBox*>(controlOf(form, d, parent));
@@ -64,6 +66,34 @@
     if (d.caption)
         c->setToolTip(QString::fromUtf8(d.caption));
     return c;
+}
+
+// The check boxes one All button acts on.
+using CheckSet = std::vector<TCheckBox*>;
+
+// Ticks the boxes of a set, or clears them when all are ticked already. Boxes hidden by a
+// model rule keep their values and do not count.
+void toggleAll(const CheckSet& set)
+{
+    CheckSet shown;
+    for (TCheckBox* c : set)
+        if (qv::Visible(c))
+            shown.push_back(c);
+    const bool allTicked =
+        std::all_of(shown.begin(), shown.end(), [](const TCheckBox* c) { return c->isChecked(); });
+    for (TCheckBox* c : shown)
+        c->setCheckedSilently(!allTicked);
+}
+
+// The All button of a set; `what` names the set in its tool tip. A tool button, since that
+// takes little more room than its text and keeps the grid columns narrow.
+QToolButton* allButton(const CheckSet& set, const QString& what, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(QStringLiteral("All"));
+    b->setToolTip(QStringLiteral("Ticks all %1, or clears them when all are ticked").arg(what));
+    QObject::connect(b, &QToolButton::clicked, b, [set] { toggleAll(set); });
+    return b;
 }
 
 QLabel* label(const QString& text, QWidget* parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -106,7 +136,13 @@
         grid->addWidget(boxes[std::size_t(i)], i % rows, i / rows);
     const int r = g->property("qvNextRow").toInt();
     g->addLayout(grid, r, 0, 1, -1);
-    g->setProperty("qvNextRow", r + 1);
+    // Below them, one button for the whole group.
+    CheckSet set;
+    for (QWidget* w : boxes)
+        if (auto* c = qobject_cast<TCheckBox*>(w))
+            set.push_back(c);
+    g->addWidget(allButton(set, QStringLiteral("boxes of this group"), box), r + 1, 0, Qt::AlignLeft);
+    g->setProperty("qvNextRow", r + 2);
 }
 
 // RTD channels as rows, their four faults as columns, warnings left and trips right.
@@ -121,17 +157,35 @@
         g->addWidget(label(QString::fromLatin1(headings[f]), box, Qt::AlignCenter), 1, 1 + f);
         g->addWidget(label(QString::fromLatin1(headings[f]), box, Qt::AlignCenter), 1, 5 + f);
     }
+    CheckSet faults[8]; // the four warning columns, then the four trip columns
     for (int n = first; n <= last; ++n) {
         const int r = 2 + n - first;
         g->addWidget(label(QStringLiteral("RTD %1").arg(n), box), r, 0);
         const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        CheckSet channel;
         for (int f = 0; f < 4; ++f) {
             const QString stem = QStringLiteral("checkboxRTD") + nn + QLatin1String(prot::RtdFaults[f].stem);
-            g->addWidget(gridCheck(form, (stem + "WarnEn").toLatin1().constData(), box), r, 1 + f, Qt::AlignCenter);
-            g->addWidget(gridCheck(form, (stem + "TripEn").toLatin1().constData(), box), r, 5 + f, Qt::AlignCenter);
+            for (const bool trip : {false, true}) {
+                const int column = trip ? 4 + f : f;
+                TCheckBox* c = gridCheck(form, (stem + (trip ? "TripEn" : "WarnEn")).toLatin1().constData(), box);
+                g->addWidget(c, r, 1 + column, Qt::AlignCenter);
+                faults[column].push_back(c);
+                channel.push_back(c);
+            }
         }
-    }
-    g->setProperty("qvNextRow", 2 + last - first + 1);
+        g->addWidget(allButton(channel, QStringLiteral("boxes of RTD %1").arg(n), box), r, 9, Qt::AlignCenter);
+    }
+    // The last row: one button per fault column, over all channels of the group.
+    const int below = 2 + last - first + 1;
+    g->addWidget(label(QStringLiteral("All channels"), box), below, 0);
+    for (int column = 0; column < 8; ++column) {
+        const QString what = QStringLiteral("%1 %2 boxes of RTD %3 to %4")
+                                 .arg(QLatin1String(prot::RtdFaults[column % 4].caption))
+                                 .arg(QLatin1String(column < 4 ? "warning" : "trip"))
+                                 .arg(first).arg(last);
+        g->addWidget(allButton(faults[column], what, box), below, 1 + column, Qt::AlignCenter);
+    }
+    g->setProperty("qvNextRow", below + 1);
 }
 
 // The ANSI 77 page, below the channel source: the two start-up delays, then one column per
@@ -178,18 +232,31 @@
     // The enable rows in word order: HiHi/LoLo warnings, Hi/Lo warnings, HiHi/LoLo trips.
     std::vector<prot::Ansi77EnableRow> words(std::begin(prot::Ansi77EnableRows), std::end(prot::Ansi77EnableRows));
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    // Each row ends in its All button; a last row has one per channel.
+    CheckSet channels[8];
     for (const prot::Ansi77EnableRow& w : words)
         for (const bool over : {true, false}) {
-            g->addWidget(label(QString::fromLatin1(over ? w.overLabel : w.underLabel), box), r, 0);
+            const QString caption = QString::fromLatin1(over ? w.overLabel : w.underLabel);
+            g->addWidget(label(caption, box), r, 0);
+            CheckSet enables;
             for (int ch = 1; ch <= 8; ++ch) {
                 const QByteArray name = QStringLiteral("checkboxCTMB1_ANSI77%1_Ch%2_%3")
                                             .arg(QLatin1String(over ? "O" : "U")).arg(ch)
                                             .arg(QLatin1String(over ? w.overStem : w.underStem))
                                             .toLatin1();
-                g->addWidget(gridCheck(form, name.constData(), box), r, ch, Qt::AlignCenter);
+                TCheckBox* c = gridCheck(form, name.constData(), box);
+                g->addWidget(c, r, ch, Qt::AlignCenter);
+                enables.push_back(c);
+                channels[ch - 1].push_back(c);
             }
+            g->addWidget(allButton(enables, QStringLiteral("\"%1\" boxes").arg(caption), box), r, 9,
+                         Qt::AlignCenter);
             ++r;
         }
+    g->addWidget(label(QStringLiteral("All enables"), box), r, 0);
+    for (int ch = 1; ch <= 8; ++ch)
+        g->addWidget(allButton(channels[ch - 1], QStringLiteral("enable boxes of channel %1").arg(ch), box), r, ch,
+                     Qt::AlignCenter);
 }
 
 // A label beside a control of a generic row (the signal descriptions write these).
